Several checks in the number tests are one-sided, so a wrong implementation could pass them. The decimal number check is only given texts it must reject. The one-decimal pattern never meets a value that must round toward zero. The imperial display is never tried with a weight unit on a value converted by the length factor. The huge last year is compared as text but not read back as a year. These tests should also cover the opposite cases, and a failing display check should say which factor and unit kind it used. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the functions they call. Each check looks reasonable alone, but together they leave one side of a rule open. The clearest case is `isDecimalNumber`, which is called in a loop that holds only `EXPECT_FALSE`. A function that always returns false passes that loop. The header promises that a whole text with an optional sign, at most one decimal point, an optional exponent and blanks at both ends is accepted, and this loop never asks for that.

The rounding table has a subtler hole. In the one-decimal column, the values are either ties such as 1.15, 2.25 and 0.05, or values that already stand for exact tenths, such as 2.5 and `4 * 2.2`. A `formatOneDecimal` that moved any remainder away from zero, after the same 15-digit step, would still produce "1.2", "2.3" and "0.1". The whole-number column does not have this problem, because 1.15 must give "01" there. So the missing inputs are those that lie less than half a tenth past a tenth.

For 1.14, that faulty rounding gives "1.2", and the present table has no row that notices. With the new row the expected text is "1.1", so the fault shows. I take the negative counterpart as well, because rounding with a plain floor would treat the two signs differently. The value 1.149999 sits close under the tie and must still give "1.1". It has far fewer than 15 significant digits, so the step that makes 1.15 behave like its decimal must not lift it to a tie.

In the display table, the row for "1360" shows that the factor 2.2 selects the whole-number pattern even with a length unit. The converse is missing. An `F_FORMAT` that used the whole-number pattern for the factor 2.2 or for `kWeight` would pass every row shown there. For "10" with `kCmToInches` and `kWeight`, it would give "04 lb", while the documented rule gives 3.94 and therefore "3.9 lb". I also want a small weight that needs its leading zero, a negative whole number, and a metric value with the factor 2.2, which must stay "1360 cm".

Those rows reuse "-10" and "1360" with a different factor or unit system. The present failure message prints just the value and the units, so two rows with "-10" and "Imperial" would look identical in a failure. The message therefore has to name the factor and the kind too. I put quotes around the value, because blanks at its ends are significant in this function. I leave the spelling of the unit text alone, since the fuzz check probably covers that already.

The last gap is in the last-year test. It expects "1000000001" for "9E99xx" and says in a comment that the window can parse this number, but it does not parse it. The header says that `lastModelYear` and `yearList` both stop at 9999. A separate test suits this better than more rows in the existing table, because that table describes the text `lastYearOf` returns and its expectations should stay as they are.

The interesting inputs are around the limit. "9998" leads to 9999 without any cap, while "9999" leads to 10000 and must come back as 9999. "2018.1" is the ordinary case, and its list must hold 49 entries from 1971 to 2019. I check the first entry, the last entry and the count, so a list that skips years fails as well. The test asserts that the list is not empty before it reads `front` and `back`.

I considered comparing `roundTenths` and `roundUnits` directly, but the formatted texts already expose a wrong rounding once the right values are present. The comment above the numeric reading test also has to change, because it describes its inputs as texts with blanks inside, other exponent letters or trailing junk, and plain numbers now join them. The expected results follow from the documented rules, so the tests should pass with the program as it stands.

@@ -16,7 +16,8 @@
 namespace {
 
 // Plain decimal numbers read as strtod reads them (fuzz/fuzz_numbers.cpp); these are the
-// texts with blanks inside, other exponent letters or trailing junk.
+// texts with blanks inside, other exponent letters or trailing junk, and at the end a few
+// plain ones that isDecimalNumber must accept.
 TEST(NumericReading, TakesTheLeadingNumberSkippingBlanks) {
   const std::pair<const char*, double> cases[] = {
       {"9 5", 95}, {"1 2 . 5", 12.5}, {"- 12", -12},  {"2D3", 2000}, {"1e+", 1}, {"E5", 0},
@@ -26,6 +27,14 @@
     EXPECT_DOUBLE_EQ(numericReading(text), expected) << "\"" << text << "\"";
   for (const char* no : {"1.2.3", "   ", ".", "1e", "12 3", "1,5", "+-1"})
     EXPECT_FALSE(isDecimalNumber(no)) << no;
+  const std::pair<const char*, double> numbers[] = {
+      {"12", 12},     {"-12", -12}, {"12.5", 12.5},
+      {"1.5E2", 150}, {"  12 ", 12}, {" -1.5E2 ", -150},
+  };
+  for (const auto& [text, expected] : numbers) {
+    EXPECT_TRUE(isDecimalNumber(text)) << "\"" << text << "\"";
+    EXPECT_DOUBLE_EQ(numericReading(text), expected) << "\"" << text << "\"";
+  }
 }
 
 // 1.15 and 2.25 are stored a little below or above the decimal they stand for; they must
@@ -36,6 +45,10 @@
       {-1.15, "-1.2", "-01"}, {0.05, "0.1", "00"},
       {2.5, "2.5", "03"},     {-2.5, "-2.5", "-03"},
       {4 * 2.2, "8.8", "09"}, {12345.5, "12345.5", "12346"},
+      // Less than half a tenth past a tenth: the tenths round toward zero.
+      {1.14, "1.1", "01"},    {-1.14, "-1.1", "-01"},
+      {2.449, "2.4", "02"},   {-2.449, "-2.4", "-02"},
+      {0.04, "0.0", "00"},    {1.149999, "1.1", "01"},
   };
   for (const auto& [value, oneDecimal, wholeTwoDigits] : cases) {
     EXPECT_EQ(formatOneDecimal(value), oneDecimal) << value;
@@ -53,10 +66,14 @@
       {"-10", kCmToInches, kNoUnit, "Imperial", "-3.9"},
       {"abc", kCmToInches, kNoUnit, "Imperial", "0.0"},
       {"n/a", kKgToPounds, kNoUnit, "Imperial", "00"},
+      {"10", kCmToInches, kWeight, "Imperial", "3.9 lb"},  // and does not follow the kind
+      {"1", kKgToPounds, kWeight, "Imperial", "02 lb"},
+      {"-10", kKgToPounds, kNoUnit, "Imperial", "-22"},
+      {"1360", kKgToPounds, kLength, "Metric", "1360 cm"},  // metric ignores the factor
   };
   for (const auto& [value, factor, kind, units, expected] : cases)
     EXPECT_EQ(F_FORMAT(value, factor, kind, unitSystemOf(units)), expected)
-        << value << " " << units;
+        << "\"" << value << "\" factor " << factor << " kind " << kind << " " << units;
 }
 
 TEST(LastYear, IsTheLeadingNumberOfTheFirstFourCharactersPlusOne) {
@@ -68,5 +85,20 @@
   for (const auto& [version, expected] : cases) EXPECT_EQ(lastYearOf(version), expected) << version;
 }
 
+// Read back as a year, the text stops at 9999, both for the search and for the year list.
+TEST(LastYear, StopsAtFourDigitsWhenReadBack) {
+  const std::pair<const char*, int> cases[] = {
+      {"2018.1", 2019}, {"9998", 9999}, {"9999", 9999}, {"9E99xx", 9999}};
+  for (const auto& [version, expected] : cases) {
+    const std::string lastYear = lastYearOf(version);
+    EXPECT_EQ(lastModelYear(lastYear), expected) << version;
+    const auto offered = yearList(lastYear);
+    ASSERT_FALSE(offered.empty()) << version;
+    EXPECT_EQ(offered.front(), std::to_string(kFirstModelYear)) << version;
+    EXPECT_EQ(offered.back(), std::to_string(expected)) << version;
+    EXPECT_EQ(offered.size(), static_cast<std::size_t>(expected - kFirstModelYear + 1)) << version;
+  }
+}
+
 }  // namespace
 }  // namespace orv
